FormatFloat cannot write a number in scientific notation. A mask such as "0.00E+00" is accepted, but its exponent is swallowed: 12345.678 comes out as 12345.6780, and 0.00001234 comes out as 0.0000. Very large and very small values need a compact form, and TextoParaReal already reads exponents.

A mask whose digit markers are directly followed by E or e, a sign and zeros should give a mantissa and a power of ten, so those values become 1.23E+04 and 1.23E-05. "E+" shows the plus sign and "E-" only a minus. The zeros set the minimum number of exponent digits. Masks without an exponent must print as they do today.

The fault starts in how LePadrao delimits the mask. It takes everything from the first to the last of '0', '#' and '.' as the number part, stores what lies outside as prefixo and sufixo, and keeps the middle as corpo. In "0.00E+00" the last marker is the final zero of the exponent, so "E+00" lands inside corpo and never reaches the output as text.

With 12345.678, corpo is the whole "0.00E+00", and the part after the '.' is "00E+00". The decimals are counted further down from that part, so the two exponent zeros probably count as two more compulsory decimals, which gives four. The result is then 12345.6780, a plausible-looking number that ignores the notation the mask asks for.

The small value is worse. For 0.00001234 the first significant digit is in the fifth decimal place, so pontos is -4. With four decimals corte is 0, the first digit '1' is below '5', and nothing survives except zeros: 0.0000. Scientific notation exists for exactly this value, and the present lines lose all of it.

The feature fits this code because the digits are already held as characters, with pontos saying where the decimal mark sits. Scientific notation is the same digit string with a different cut and the mark moved. I could build the text with snprintf and "%E" instead, but that would bypass the optional '#' decimals, the rounding from 15 significant digits and the separators. I prefer to feed the exponent form through the same layout.

Recognising the exponent has to be strict, because masks carry units and other literal text. I require the letter to follow a '0' or '#' directly, then a sign, then at least one '0'. So "0.0 E+0", with a space, has no exponent and keeps its present meaning, and a unit that merely starts with E is left alone. Accepting a bare "E" would risk turning a suffix into notation.

Once the exponent is found, the mantissa ends just before the letter, and the suffix starts after the run of zeros. "0.00E+00 A" therefore gives two decimals, a two-digit minimum for the exponent and the suffix " A". The exponent closes the numeric part, so anything after its zeros is copied, even if it contains another marker. The letter is stored as the mask writes it, so a lower-case mask gives a lower-case result.

The mantissa needs to know how many integer digits it shows. minInteiros counts only '0', which is not enough for "#.##E+0", so I count both kinds of marker in casasInteiras. The mantissa then has that many integer digits: 1234.5 under "000.0E+0" keeps four digits, rounds to 1235 and prints 123.5E+1. A mask with no integer marker, such as ".00E+0", gives a mantissa that starts at the decimal mark, which is consistent with its literal reading.

The cut is the real difference between the two forms. A fixed mask keeps pontos + maxDecimais digits, so its precision depends on the size of the value. An exponent mask keeps casasInteiras + maxDecimais significant digits whatever the size. Because the letter must follow a marker, that sum is at least 1, so a nonzero value always keeps a digit.

The carry loop is identical for both, so I move it to Arredonda, which takes the digits, pontos and the cut. The fixed branch passes the same corte it computes today, and the helper does the same things with it: a negative cut clears the digits, a cut past the end leaves them alone, and a carry out of the first digit inserts a '1' and advances pontos. Keeping one rounding routine avoids two slightly different ideas of half away from zero.

The order matters: the power of ten must be computed after rounding. For 9996 under "0.00E+00", three digits are kept, the '6' carries through "999", and the digits become "1000" with pontos going from 4 to 5. Taking the exponent afterwards gives 4 and the text 1.00E+04. Taking it before would give 3 and either a two-digit mantissa or a wrong value. After the exponent is known, pontos is set to casasInteiras, and the existing layout code places the digits.

For the first example, 12345.678 has pontos 5. Cutting to three digits leaves "123", the exponent is 5 minus 1, and the text is 1.23E+04. For 0.00001234 the digits are again "123", pontos stays -4, the exponent is -5, and the two-digit minimum gives 1.23E-05.

Zero has no natural power, so its exponent stays 0 and "0.00E+00" prints 0.00E+00. There is one awkward case: under "#.##E+0" the integer part is stripped and the optional decimals are trimmed, which would leave a bare "E+0". I write a single '0' there, but only for exponent masks, since "#.##" without one keeps its current output for zero. The minus sign needs no new rule, because the existing test for an all-zero result looks at the mantissa: -0.0004 under "0.0e-0" gives -4.0e-4, while 5 under the same mask gives 5.0e0 with no plus.

The callers I know of pass masks such as "0.00", "0.###" and "0.0 %", none of which has a letter and sign after a marker, so they take the fixed branch. One graph settings window passes a mask held in a variable, and it still has to be checked that it never holds an exponent by accident. NaN and infinities are answered before the mask is read, so they are unaffected.

Tests should pin 1.23E+04, 1.23E-05, the 9996 carry, zero under both "0.00E+00" and "#.##E+0", the "E-" form with positive and negative powers, and a suffix after the exponent. They should also hold the fixed side in place: 2.675 under "0.00" gives 2.68, 0.05 with one decimal gives 0.1, 9.96 with one decimal gives 10.0, and "0.0 E+0" behaves as before. Reading an exponent result back with TextoParaReal is a useful last check, provided the mask has no separator, prefix or suffix.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers by a text mask and reads them strictly from text. FormatFloat splits the mask
- * into a Padrao, then rounds and lays out decimal digits held as characters. TextoParaReal and
+ * into a Padrao, then rounds and lays out decimal digits held as characters, followed by a power
+ * of ten when the mask has an exponent such as "E+00". TextoParaReal and
  * EhNumero share the reader Le but differ on blank text: the first gives 0, the second says it is
  * no number.
  */
@@ -29,12 +30,33 @@
   int minDecimais = 0;
   int maxDecimais = 0;
   char separador = 0;
+  // Digit markers before the decimal mark; under an exponent the mantissa has that many digits.
+  int casasInteiras = 0;
+  // 'E' or 'e' as the mask writes it, 0 for a mask with no exponent.
+  char letraExpoente = 0;
+  bool sinalExpoente = false; // "E+" writes the plus sign too, "E-" only the minus
+  int minExpoente = 0;
 };
 
 bool Marcador(char c) { return c == '0' || c == '#'; }
 
-// The mask runs from the first to the last of '0', '#' and '.'. For example "#,##0.00 kV" gives
-// the suffix " kV", one compulsory integer digit, exactly two decimals and ',' as separator.
+// Position of the letter that opens an exponent, or npos. It must follow a digit marker directly
+// and bring a sign and at least one '0', so "0.0 E+0" and "0.0 Ecv" hold no exponent.
+size_t PosicaoExpoente(const std::string &s, size_t ini)
+{
+  for (size_t i = ini + 1; i + 2 < s.size(); ++i) {
+    bool letra = s[i] == 'E' || s[i] == 'e';
+    bool sinal = s[i + 1] == '+' || s[i + 1] == '-';
+    if (letra && sinal && s[i + 2] == '0' && Marcador(s[i - 1]))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The mask runs from the first to the last of '0', '#' and '.', or to the end of its exponent when
+// it has one. For example "#,##0.00 kV" gives the suffix " kV", one compulsory integer digit,
+// exactly two decimals and ',' as separator; "0.00E+00 A" gives two decimals, an exponent of at
+// least two digits that always shows its sign, and the suffix " A".
 Padrao LePadrao(const char *texto)
 {
   Padrao p;
@@ -47,13 +69,25 @@
     return p;
   }
   size_t fim = s.find_last_of("0#.");
+  size_t resto = fim + 1; // where the suffix starts
+  size_t e = PosicaoExpoente(s, ini);
+  if (e != std::string::npos) {
+    // The body ends before the letter, so the exponent's zeros do not count as decimals.
+    fim = e - 1;
+    resto = std::min(s.find_first_not_of('0', e + 2), s.size());
+    p.letraExpoente = s[e];
+    p.sinalExpoente = s[e + 1] == '+';
+    p.minExpoente = static_cast<int>(resto - (e + 2));
+  }
   p.prefixo = s.substr(0, ini);
-  p.sufixo = s.substr(fim + 1);
+  p.sufixo = s.substr(resto);
   std::string corpo = s.substr(ini, fim - ini + 1);
   size_t ponto = corpo.find('.');
   std::string inteira = corpo.substr(0, ponto);
   for (size_t i = 0; i < inteira.size(); ++i) {
     char c = inteira[i];
+    if (Marcador(c))
+      ++p.casasInteiras;
     if (c == '0')
       ++p.minInteiros;
     else if ((c == ',' || c == ' ') && i > 0 && Marcador(inteira[i - 1]))
@@ -70,6 +104,50 @@
     }
   }
   return p;
+}
+
+// Keeps the first `corte` digits of `d`, rounding half away from zero; the decimal mark sits after
+// `pontos` of them. When `corte` is negative the value is under a tenth of the last decimal place
+// and rounds to zero. At 0 the first digit alone decides: 0.05 with one decimal keeps no digits,
+// carries a '1' and becomes 0.1.
+void Arredonda(std::string &d, int &pontos, int corte)
+{
+  if (corte < 0) {
+    d.clear();
+    return;
+  }
+  if (corte >= static_cast<int>(d.size()))
+    return;
+  bool sobe = d[corte] >= '5';
+  d.resize(corte);
+  for (int i = corte - 1; sobe && i >= 0; --i) {
+    if (d[i] == '9') {
+      d[i] = '0';
+    } else {
+      ++d[i];
+      sobe = false;
+    }
+  }
+  // A carry past the first digit adds an integer place: 9.96 with one decimal goes from "99" to
+  // "100" and prints 10.0.
+  if (sobe) {
+    d.insert(d.begin(), '1');
+    ++pontos;
+  }
+}
+
+// The exponent as the mask asks for it: 4 is "E+04" under "E+00" and "e4" under "e-0".
+std::string TextoExpoente(const Padrao &p, int expoente)
+{
+  std::string algarismos = std::to_string(std::abs(expoente));
+  if (static_cast<int>(algarismos.size()) < p.minExpoente)
+    algarismos.insert(0, p.minExpoente - algarismos.size(), '0');
+  std::string r(1, p.letraExpoente);
+  if (expoente < 0)
+    r += '-';
+  else if (p.sinalExpoente)
+    r += '+';
+  return r + algarismos;
 }
 
 } // namespace
@@ -94,30 +172,16 @@
   if (valor == 0)
     pontos = 1;
 
-  // Number of digits kept. When it is negative the value is under a tenth of the last decimal
-  // place and rounds to zero. At 0 the first digit alone decides: 0.05 with one decimal keeps no
-  // digits, carries a '1' and becomes 0.1.
-  int corte = pontos + p.maxDecimais;
-  if (corte < 0) {
-    d.clear();
-  } else if (corte < static_cast<int>(d.size())) {
-    bool sobe = d[corte] >= '5';
-    d.resize(corte);
-    int i = corte - 1;
-    for (; sobe && i >= 0; --i) {
-      if (d[i] == '9') {
-        d[i] = '0';
-      } else {
-        ++d[i];
-        sobe = false;
-      }
-    }
-    // A carry past the first digit adds an integer place: 9.96 with one decimal goes from "99" to
-    // "100" and prints 10.0.
-    if (sobe) {
-      d.insert(d.begin(), '1');
-      ++pontos;
-    }
+  int expoente = 0;
+  if (p.letraExpoente) {
+    // The mantissa keeps one significant digit per marker, whatever the size of the value. The
+    // power of ten is taken after rounding, which may carry: 9996 under "0.00E+00" is 1.00E+04.
+    Arredonda(d, pontos, p.casasInteiras + p.maxDecimais);
+    if (valor != 0)
+      expoente = pontos - p.casasInteiras;
+    pontos = p.casasInteiras;
+  } else {
+    Arredonda(d, pontos, pontos + p.maxDecimais);
   }
   auto digito = [&](int i) { return i >= 0 && i < static_cast<int>(d.size()) ? d[i] : '0'; };
 
@@ -135,6 +199,9 @@
     decimais += digito(pontos + i);
   while (static_cast<int>(decimais.size()) > p.minDecimais && decimais.back() == '0')
     decimais.pop_back();
+  // Zero under "#.##E+0" would otherwise leave the exponent with no digit before it.
+  if (p.letraExpoente && inteira.empty() && decimais.empty())
+    inteira = "0";
 
   // Tested after rounding, so -0.001 with two decimals shows no minus, and before the separators
   // go in, which would count as non-zero characters.
@@ -148,6 +215,8 @@
   r += inteira;
   if (!decimais.empty())
     r += '.' + decimais;
+  if (p.letraExpoente)
+    r += TextoExpoente(p, expoente);
   r += p.sufixo;
   return QString::fromStdString(r);
 }
